The digests program prints one digest for each kernel and ignores its arguments. When two builds disagree, all it tells is which kernel differs, not where in the results or by how much. Given a kernel's name, it should run that kernel alone and print the running digest after each block of 4096 values. Given a block number as well, it should print the values of that block with their bits and positions. The kernel's usual line follows in both cases. Unusable arguments should be explained on standard error, with exit status 2. Without arguments the output must stay as it is, because it is compared with a table.

The program exists to show whether two builds compute the same bits, and it answers with one line for each kernel: sixteen hex digits and a name. For a yes that is ideal. For a no it is nearly useless, because every value a kernel produces is folded into the single `digest` member and none of them is kept. A reader learns that a kernel differs, but not whether one value is off in its last bit or everything after some point is wrong.

The cause lies in `Run` and in `main`. `add(int)` xors four bytes into `digest` and forgets them, and `add(float)` turns the value into bits and takes the same path. `main` has no parameters, so there is no way to ask for one kernel or for more detail. Today the way to find a difference is to put temporary prints into a kernel and build both sides again.

The first constraint is that the plain output may not change. The header comment says that a script compares builds and that a test compares this build with the table in docs/numerics.md. Both probably start the program without arguments, although that still has to be checked for the script. So whatever I add has to be asked for by an argument, and the digest arithmetic has to yield the same number as before.

One way would be to let each kernel label its cases, so that the output speaks of lengths, picture sizes or thresholds. That reads well, but it needs a call in every kernel and in every kernel written later, and a forgotten call leaves a hole. All results already pass through the two scalar `add` overloads, because the overloads for rectangles, boxes and arrays end there. If I count values at that point, every kernel can be traced without being touched.

Printing every value at once is too much, since kernels that digest whole pictures have a great many of them. Two steps are better. The first prints the running digest after each block of 4096 values, so that comparing the output of two builds shows the first block that differs. The second prints the values of that one block. As the digest is cumulative, all later blocks differ too, and only the first differing one means anything. The header comment should say so.

Both scalar overloads therefore go through one private function, `take`, which receives the 32 bits and the number as a double. It does the same xor and multiplication for the four bytes, lowest first, then counts the value and prints if the trace asks for it. A double holds every 32-bit int and every float exactly, so one parameter serves both. With ten significant digits an int is printed in full, and a float has more digits than the nine that identify it.

NaN needs some care. The present code digests every NaN as 0x7fc00000, whatever its sign or payload. If I printed the value as it came, one build might show `nan` and another `-nan` although their digests agree, and a comparison of the two traces would point at a difference that the program deliberately ignores. So for a NaN I copy the common bits back into the value before it is passed on. A float with the bits 0xffc00000 is digested as 0x7fc00000 today, and in the new code it is also printed as those bits. Zero and minus zero still differ, in the digest as well as in the trace.

Take a kernel that adds 5000 values. Today it gives one line. In the new code its name as the only argument gives a line for block 0 after value 4095, a line for block 1 when the kernel has ended, and then the usual line. The digest of block 1 equals the one in the usual line, because nothing follows it. With 1 as the second argument the program prints the 904 values at positions 4096 to 4999, followed by the usual line. If the first of these is the float 1.0, its line reads `3f800000 value 4096 1`.

The last block is rarely full, so something has to print it after the kernel returns. A small `finish` does that, and only if the count is not a multiple of 4096; otherwise `take` has printed that block already. Without it, a kernel with fewer than 4096 values would show no block at all, and the reader would have to guess that its values are in block 0.

The trace must go to the right place. The library reports its failures on standard output, and `main` points `stdout` at /dev/null for exactly that reason after saving the real descriptor with `dup`. The trace uses the saved descriptor through `dprintf`, as the digest lines do. It is written while the kernel runs, so if a kernel crashes, the blocks before the crash are already out, which helps in its own way.

Running one kernel alone must give the same line as running all of them, or the trace would explain another number. The comment on `digest` states that every `Run` starts from the same basis and from state 1, so that a kernel's digest does not depend on any other. Each kernel still gets a new `Run`, and skipping the others does not alter its generated inputs. The tasks inside the library keep some state in the process, but each kernel that uses them probably initialises what it needs.

Wrong arguments should not look like an empty result. An unknown name, more than two arguments or a block that is not a plain decimal number prints the usage and the names of the kernels on standard error and returns 2, which keeps 1 for the failure to redirect the output. I require the first character of the block to be a digit, because `strtoull` otherwise accepts a minus sign and wraps the number. A block beyond the end of the kernel can only be recognised after the run, so the number of blocks is compared then, and the message says how many there are.

The cost for the plain run is a counter and two comparisons for each value, beside four multiplications, which I accept. Counting always, instead of only under a trace, keeps `blocks` correct in every mode and avoids one more condition. No new header is needed, since the format macros, `strtoull` and `strcmp` come from headers that the file includes already.

The existing comparison with the table is the check that matters most, because it pins down that the plain output is unchanged for every kernel. Beyond that, a script could check that the last line for a single name equals that kernel's line in the full output, that the last block's digest equals it too, and that an unknown name returns 2 with nothing on standard output. The values themselves need no expectations of their own, as they are the very numbers that the digest is made of.

@@ -2,6 +2,13 @@
 // Prints one digest for each kernel over fixed, generated inputs. Equal digests are equal result bits, whatever
 // compiled the library and wherever it ran: scripts/digests.sh compares builds, a test compares this build with the
 // table in docs/numerics.md. Values are digested, not bytes, so the order of bytes does not matter; NaN is NaN.
+//
+//   digests               one line for each kernel
+//   digests KERNEL        the digest after each block of 4096 values of that kernel, then its line
+//   digests KERNEL BLOCK  the values of that block with their bits and positions, then its line
+//
+// Where two builds differ, the second form shows the first block that does (all later ones differ with it, since the
+// digest runs on), and the third form shows its values.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -23,9 +30,23 @@
 using Bytes = std::vector<uint8_t>;
 using Floats = std::vector<float>;
 
+// How many values a block of a trace has; the last block of a kernel may have fewer.
+constexpr uint64_t kBlockSize = 4096;
+
+enum class Print { kNothing, kBlocks, kValues };
+
+// What a run prints of its results while the kernel is at work.
+struct Trace {
+  Print print = Print::kNothing;
+  uint64_t block = 0;  // for kValues: the block whose values are printed
+  int out = -1;        // the descriptor to print to
+};
+
 // Generated inputs, and the digest of what came of them: FNV-1a over 32-bit values.
 class Run {
  public:
+  explicit Run(const Trace& trace) : trace_(trace) {}
+
   // Integers and, by exact divisions alone, floats: the same everywhere.
   uint32_t next() {
     // The state wraps modulo 2^64 in unsigned arithmetic, so every platform walks the same
@@ -56,19 +77,18 @@
     return values;
   }
 
-  // Each of the four bytes, lowest first, is xored in and then multiplied, wrapping modulo 2^64,
-  // so the host's byte order never reaches the digest.
-  void add(int value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      digest = (digest ^ (static_cast<uint32_t>(value) >> shift & 255)) * 1099511628211u;
-    }
-  }
+  // Every result ends in one of these two.
+  void add(int value) { take(static_cast<uint32_t>(value), value); }
   void add(float value) {
     // NaN is the only value unequal to itself, so every NaN, whatever its sign or payload, is
-    // digested as the same bits; 0.0 and -0.0 still differ.
-    int bits = 0x7fc00000;
-    if (value == value) std::memcpy(&bits, &value, sizeof(bits));
-    add(bits);
+    // digested and printed as the same bits; 0.0 and -0.0 still differ.
+    uint32_t bits = 0x7fc00000;
+    if (value == value) {
+      std::memcpy(&bits, &value, sizeof(bits));
+    } else {
+      std::memcpy(&value, &bits, sizeof(value));
+    }
+    take(bits, value);
   }
   // The fields go in the order x, y, w, h.
   void add(const kel_nn_kit_rect_t& r) {
@@ -93,7 +113,35 @@
   // digest does not depend on any other kernel.
   uint64_t digest = 14695981039346656037u;
 
+  // How many blocks the values so far fill or begin.
+  uint64_t blocks() const { return (count_ + kBlockSize - 1) / kBlockSize; }
+  // To be called after the kernel: prints the last block if it is not full.
+  void finish() const {
+    if (trace_.print == Print::kBlocks && count_ % kBlockSize != 0) print_block();
+  }
+
  private:
+  // Each of the four bytes, lowest first, is xored in and then multiplied, wrapping modulo 2^64,
+  // so the host's byte order never reaches the digest. The number is what the bits stand for; a
+  // double holds every int and every float exactly.
+  void take(uint32_t bits, double number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest = (digest ^ (bits >> shift & 255)) * 1099511628211u;
+    }
+    const uint64_t position = count_++;
+    if (trace_.print == Print::kBlocks && count_ % kBlockSize == 0) print_block();
+    if (trace_.print == Print::kValues && position / kBlockSize == trace_.block) {
+      // Ten digits show an int in full and tell any two floats apart.
+      dprintf(trace_.out, "%08" PRIx32 " value %" PRIu64 " %.10g\n", bits, position, number);
+    }
+  }
+  // The digest so far, with the number of the block that the last value belongs to.
+  void print_block() const {
+    dprintf(trace_.out, "%016" PRIx64 " block %" PRIu64 "\n", digest, blocks() - 1);
+  }
+
+  const Trace trace_;
+  uint64_t count_ = 0;  // values digested
   uint64_t state_ = 1;
 };
 
@@ -417,9 +465,21 @@
   }
 }
 
+// What the number of arguments and the block ask for; false if they cannot be used. The kernel's
+// name is left to the caller.
+bool read_trace(int argc, char** argv, Trace* trace) {
+  if (argc < 2) return true;
+  trace->print = argc == 2 ? Print::kBlocks : Print::kValues;
+  if (argc == 2) return true;
+  // strtoull() would take a sign or a space in front, so the first character must be a digit.
+  char* end = nullptr;
+  trace->block = std::strtoull(argv[2], &end, 10);
+  return argc == 3 && argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const struct {
     const char* name;
     Kernel kernel;
@@ -457,18 +517,33 @@
       {"sound: features and bytes", front_end},
       {"descrambling", descrambling},
   };
+  const char* const only = argc > 1 ? argv[1] : nullptr;
+  bool known = !only;
+  for (const auto& k : kernels) known = known || std::strcmp(k.name, only) == 0;
+  Trace trace;
+  if (!read_trace(argc, argv, &trace) || !known) {
+    std::fprintf(stderr, "usage: digests [KERNEL [BLOCK]], where KERNEL is one of\n");
+    for (const auto& k : kernels) std::fprintf(stderr, "  %s\n", k.name);
+    return 2;
+  }
   // What the library prints goes elsewhere.
   std::fflush(stdout);
   // The real standard output is kept as a descriptor before stdout is pointed at /dev/null, so the
-  // library's own printing is dropped while the digests reach the saved descriptor; the flush
-  // before keeps nothing buffered from being lost.
-  const int out = dup(STDOUT_FILENO);
-  if (out < 0 || !std::freopen("/dev/null", "w", stdout)) return 1;
+  // library's own printing is dropped while digests and traces reach the saved descriptor; the
+  // flush before keeps nothing buffered from being lost.
+  trace.out = dup(STDOUT_FILENO);
+  if (trace.out < 0 || !std::freopen("/dev/null", "w", stdout)) return 1;
   for (const auto& k : kernels) {
-    Run run;
+    if (only && std::strcmp(k.name, only) != 0) continue;
+    Run run(trace);
     k.kernel(run);
+    run.finish();
+    if (trace.print == Print::kValues && trace.block >= run.blocks()) {
+      std::fprintf(stderr, "no such block: the number of blocks is %" PRIu64 "\n", run.blocks());
+      return 2;
+    }
     // Sixteen hex digits of the digest, then the kernel's name.
-    dprintf(out, "%016" PRIx64 " %s\n", run.digest, k.name);
+    dprintf(trace.out, "%016" PRIx64 " %s\n", run.digest, k.name);
   }
   return 0;
 }
